When an encoded frame ends in a start code with nothing behind it, rtp_send_video_frame sends its NAL units, but no packet carries the marker or the timestamp increment, although *last_pts has already moved on. A receiver then cannot tell that the picture is complete, and the stream's clock loses that frame's time. The last NAL unit that actually goes out should carry both when frame_end is set. If a frame holds no NAL unit bytes at all, the call should still return 0 but leave *last_pts alone, so that the next frame accounts for the whole interval.

With frame_end set, rtp_send_video_frame computes inc with rtp_Calculation_pts and stores pts in *last_pts before it has looked at any NAL unit. The loop then sends each unit that is ended by a later start code, always with increment 0 and marker false. Only the send after the loop passes inc and frame_end, and it runs only if start < len.

That condition is the cause of the bug. The code assumes that some bytes always follow the last start code. If the frame ends exactly on a start code, the loop sets start to len, the final send is skipped, and inc is thrown away. The unit that really was the last one has already gone out as an ordinary middle unit, so it is too late to mark it.

Take the 14 bytes 00 00 00 01 40 01 0C 11 22 33 00 00 00 01, with frame_end set and pts 33333 microseconds after a nonzero *last_pts. At 90000 Hz, inc is 2999. The loop finds the prefix 00 00 01 at offset 11, trims the zero at offset 10 and sends the six bytes from offset 4 with increment 0 and marker false. Then start becomes 14, which equals len, and nothing more is sent. The 2999 ticks are lost, and *last_pts already holds the new time, so the next frame does not make up for them. The timestamps probably stay behind by that amount for the rest of the stream, and the receiver probably joins two pictures under one timestamp.

The condition that matters is whether another non-empty unit follows, and this is known only after scanning past the current one. So I keep one unit back. I find the first unit, and for as long as another one turns up, I send the one I hold with increment 0 and marker false and take the new one in its place. When no further unit is found, the one in hand is the last, and it goes out with inc and frame_end. For the 14 bytes above, the same six bytes then leave in one send with 2999 and the marker set.

A narrower fix would be to test inside the loop whether i + kShortStartCode equals len and to mark the unit there. That handles one trailing start code but not two in a row, because the first of them is still followed by bytes. Sending an empty packet just to carry the marker does not work either: rtp_split_packet_send refuses a nal_len of 0, and an empty payload is of no use to a receiver. Holding a unit back covers any number of empty units at the end without a special case.

To make that readable, I move the search for a unit into a helper that returns its position and length and advances a scan position. It skips empty units, as the present end > start check does. It also keeps the present treatment of zeros: those before a later start code belong to no unit, while the bytes behind the last start code go out as they stand, zeros included. I do not want to change which payload bytes are sent, only which packet carries the marker and the increment.

The in-place rewriting needs care, because the search now runs ahead of the sending. rtp_split_packet_send changes the unit's buffer and the byte before it. The next unit has been located before the held one is sent, and the scan position already lies behind that next unit. The byte before the next unit is the 01 of its own start code, which lies beyond the end of the held unit. Fragmenting one unit therefore cannot disturb the next one or the rest of the scan.

The other case is a frame with no unit bytes at all, for example four 4-byte start codes in a row, 16 bytes. Today nothing is sent, yet *last_pts moves to pts. If each frame comes 33333 microseconds after the one before, the following frame gets only 2999 ticks. I look for the first unit before computing inc and return 0 if there is none. *last_pts then stays, and the following frame measures 66666 microseconds, which gives 5999 ticks. A caller that passes the same variable from frame to frame, as the senders probably do, needs no change.

For frames with bytes behind the last start code, the sends keep their order, lengths, markers and increments. With frame_end clear, inc stays 0, every send has marker false and *last_pts is untouched, as now. The -1 for a frame without a leading start code also remains, since that check still comes before the search.

A test should pin down the 14-byte frame with its single marked send and 2999 ticks, and the same frame with a second start code at its end. It should also send a frame of start codes only, check that nothing reaches the sink and that *last_pts is unchanged, and then check the increment of the frame after it. One more case with frame_end clear and a trailing start code should show marker false and increment 0. A unit large enough to be fragmented, followed by a small one, would guard the order of scanning and rewriting.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kShortStartCode = 3;
 constexpr uint32_t kLongStartCode = 4;
+
+// Where a NAL unit lies in its frame, without the start code before it.
+struct NalUnit {
+    uint32_t start;
+    uint32_t len;
+};
 
 bool IsShortStartCode(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -46,6 +52,32 @@
     return memcmp(data + len - unit, kRtpH265EndTag + kLongStartCode, unit) == 0;
 }
 
+// The next NAL unit with any bytes in it, searched from *pos, which stands just
+// behind a start code and moves behind the one that ends the unit (or to len).
+// False when none is left.
+// Annex B lets an encoder write 00 00 01 as well as 00 00 00 01 before a NAL
+// unit, and emulation prevention keeps 00 00 01 out of every NAL unit, so
+// each prefix ends one. The zeros before a prefix (a 4-byte start code's
+// first byte, trailing zero bytes) belong to no NAL unit.
+bool NextNalUnit(const uint8_t *data, uint32_t len, uint32_t *pos, NalUnit *unit)
+{
+    while (*pos < len) {
+        const uint32_t start = *pos;
+        uint32_t end = NextShortStartCode(data, start, len);
+        *pos = len;
+        if (end < len) {
+            *pos = end + kShortStartCode;
+            while (end > start && data[end - 1] == 0)
+                --end;
+        }
+        if (end > start) {
+            *unit = {start, end - start};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t rtp_video_payload_type(uint32_t video_type)
@@ -61,8 +93,8 @@
     if (EndsWithH265Tag(data, len))
         len -= kRtpEndTagLen;
 
-    uint32_t start = StartCodeLength(data, len);
-    if (start == 0) {
+    uint32_t pos = StartCodeLength(data, len);
+    if (pos == 0) {
         // Every NAL unit is rewritten in place from the byte before it, which a
         // frame without a leading start code does not have.
         printf("file(%s),func(%s),line[%d], no start code, frame dropped\n", __FILE__, __func__,
@@ -70,26 +102,26 @@
         return -1;
     }
 
+    // Without a packet to carry the increment, *last_pts has to stay: the next
+    // frame then counts the whole time.
+    NalUnit unit = {};
+    if (!NextNalUnit(data, len, &pos, &unit))
+        return 0;
+
     uint32_t inc = 0;
     if (frame_end) {
         inc = rtp_Calculation_pts(pts, *last_pts, kRtpVideoClock);
         *last_pts = pts;
     }
 
-    // Annex B lets an encoder write 00 00 01 as well as 00 00 00 01 before a NAL
-    // unit, and emulation prevention keeps 00 00 01 out of every NAL unit, so
-    // each prefix ends one. The zeros before a prefix (a 4-byte start code's
-    // first byte, trailing zero bytes) belong to no NAL unit.
-    for (uint32_t i = NextShortStartCode(data, start, len); i < len; i = NextShortStartCode(data, start, len)) {
-        uint32_t end = i;
-        while (end > start && data[end - 1] == 0)
-            --end;
-        if (end > start)
-            rtp_split_packet_send(sink, data + start - 1, end - start, payload_type, 0, false);
-        // Fragmenting that NAL unit changed only bytes before i.
-        start = i + kShortStartCode;
+    // A NAL unit is held back until another one is found, since a frame may end
+    // in start codes with nothing behind them: the last one sent gets the marker.
+    NalUnit next = {};
+    while (NextNalUnit(data, len, &pos, &next)) {
+        // Fragmenting this NAL unit changes only bytes before next's start code.
+        rtp_split_packet_send(sink, data + unit.start - 1, unit.len, payload_type, 0, false);
+        unit = next;
     }
-    if (start < len)
-        rtp_split_packet_send(sink, data + start - 1, len - start, payload_type, inc, frame_end);
+    rtp_split_packet_send(sink, data + unit.start - 1, unit.len, payload_type, inc, frame_end);
     return 0;
 }
